The association button in the preferences gives no answer. It registers ".uc" files with the desktop, but whatever cannot be written is dropped without a word, so a user with a read-only data directory believes it worked until a double-click on a source file does nothing. After the button has run, the main window's status line should say whether the association is complete, lacks icons, is only half done or failed. When something was not written, the output log should name the missing parts and where they belong. No message box should appear.

The action given to prefs_->SetAssociateAction renders the program icon at six sizes, collects the pictures in icons and calls platform::AssociateUnrealScriptFiles with the program's own path. The call stands as a bare statement, so its return value is discarded. The lambda captures nothing, which means that it has no window to report to even if it wanted to.

That return value is worth having. The platform function returns an AssociationResult with desktopEntryWritten, mimeTypeWritten and iconsWritten, and its contract is that whatever cannot be written is skipped silently. The result is therefore the one place where a failure shows up. Since this lambda drops it, a complete association and one that wrote nothing look the same to the person who pressed the button.

The three fields do not weigh the same. Opening a file from the desktop needs the MIME type, which recognises "*.uc", and the desktop entry, which starts the program for that type. One without the other is of no use. Icons are decoration: without them the files still open. I want the message to keep these cases apart, because "failed" for one missing icon size would be as misleading as the present silence.

So I sort the result into four outcomes. Neither the desktop entry nor the MIME type is Failed, even if some icons were written. Exactly one of the two is Incomplete. Both of them with fewer icons than were offered is IconsMissing, and everything else is Complete. The order of the tests in OutcomeOf matters: the icon count is compared only once both essential parts are known to be there, so a missing icon can never hide a missing desktop entry.

The number of icons to expect comes from icons.size() and not from a constant. The list of sizes in the loop is the single source for it, so somebody who adds or drops a size there does not have to remember a second number. The comparison is "less than", so a count equal to the number offered is a full set.

For the place of the message, the obvious candidate is TPrefs::ShowInfoMessage, which the dialog already has. It shows a box unless the user limits pop-up messages, and in that case it shows nothing at all, which would bring the silence back for exactly those users. Going through the Prompter directly would ignore that preference and make every press of the button end in a box to dismiss. The main window's status line and output log avoid both problems, and TMain already offers ShowStatusText and AddLogLine for them.

I split the message between the two. The status line gets one short sentence in every case, success included, because a confirmation is half of what is missing today. The output log gets lines only when a part was not written: first the program path that was being associated, then one line per missing part, then the directory the files belong in. A successful run leaves the log as it was. When details exist, the status sentence points to the log, so that somebody looking only at the bottom of the window knows to look there.

The directory line repeats what the platform header documents: $XDG_DATA_HOME, or ~/.local/share when that is not set. I considered working out the real directory here and printing it. That would copy a rule which belongs to the platform code, and the copy could drift away from it. Naming the rule in the text is enough for the user to check permissions.

Take a machine where the data directory is read-only, so that the result is false, false and 0 with six icons offered. Under the present lines the lambda returns and nothing is said. Under the new lines the outcome is Failed, and the status line reads "UnrealScript files could not be associated with this program; see the output log." The log then gets five lines: the program path, the desktop entry, the MIME type, "6 of 6 program icons" and the directory.

Now take a result of true, true and 4. The present lines are silent again. The new ones give IconsMissing, so the status line says that the files are associated but some icons are missing, and the log names "2 of 6 program icons" between the program path and the directory. With true, true and 6 there is only the sentence "UnrealScript files are now associated with this program."

The lambda now needs the main window, and it outlives the constructor because the preferences dialog keeps it. I capture main_.get() by value under the name window, so that the stored action holds a plain pointer and does not depend on the constructor's local reference. The dialog is created with the main window as its parent, so the window is still there whenever the button can be pressed. The distinct name also avoids shadowing the local main.

The path is converted once into programPath and used for both the platform call and the log. What the platform call receives is unchanged: the same converted path, the same empty data home and the same icons. The log then names exactly the path that was passed on. I assume that AddLogLine expects the same encoding that widgets::FromQString produces; this should be checked with a path that contains non-ASCII characters.

The sorting and the wording live in small functions in an unnamed namespace above the constructor, and ReportAssociation is the only one that touches a window. Putting all of it in the lambda would bury the start-up sequence under message texts, and nothing outside this source needs these functions. The opening comment also gets a sentence on the report, because the constructor now decides what the user is told about the association.

A test should build the windows, point XDG_DATA_HOME at a writable temporary directory, run the association and check the status text and that the log has not grown. A second case should make the directory unwritable and expect the failure sentence plus the log lines for the desktop entry and the MIME type. Both should check that the prompter was not asked for anything. The half-done case is harder to provoke from outside, probably by blocking only one of the target subdirectories, but it is worth having because it depends on the order of the tests in OutcomeOf.

@@ -3,11 +3,15 @@
  * to the main window. Each dialog is recorded under its class name in creation order so Window()
  * can look it up. The windows are then handed to the main window and the workspace, and the
  * controllers are built over references to them. The loading window is shown last.
+ * The action of the preferences' association button is also set here; it reports what it wrote in
+ * the main window's status line and, when a part is missing, in the output log.
  */
 #include "shell/app_windows.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "editor/search_controller.h"
 #include "editor/ted_find_dlg.h"
@@ -49,6 +53,70 @@
 
 namespace torvane::shell {
 
+namespace {
+
+// How far the association of ".uc" files came, judged by what the platform call wrote.
+enum class AssociationOutcome {
+    Complete,      // the desktop entry, the MIME type and every icon
+    IconsMissing,  // files open with the program, but not every icon was written
+    Incomplete,    // only one of the desktop entry and the MIME type
+    Failed,        // neither of the two, whatever became of the icons
+};
+
+// Opening a file from the desktop needs the desktop entry and the MIME type together, so the
+// icons count only once both are there.
+AssociationOutcome OutcomeOf(const platform::AssociationResult& result, int iconsOffered) {
+    if (!result.desktopEntryWritten && !result.mimeTypeWritten) return AssociationOutcome::Failed;
+    if (!result.desktopEntryWritten || !result.mimeTypeWritten) return AssociationOutcome::Incomplete;
+    if (result.iconsWritten < iconsOffered) return AssociationOutcome::IconsMissing;
+    return AssociationOutcome::Complete;
+}
+
+// The sentence for the status line. It points to the output log when details are written there.
+std::string AssociationStatus(AssociationOutcome outcome) {
+    switch (outcome) {
+        case AssociationOutcome::Complete:
+            return "UnrealScript files are now associated with this program.";
+        case AssociationOutcome::IconsMissing:
+            return "UnrealScript files are now associated with this program, but some icons are missing; "
+                   "see the output log.";
+        case AssociationOutcome::Incomplete:
+            return "UnrealScript files are only partly associated with this program; see the output log.";
+        case AssociationOutcome::Failed:
+            return "UnrealScript files could not be associated with this program; see the output log.";
+    }
+    return {};
+}
+
+// The parts that were not written, in the words of the output log.
+std::vector<std::string> MissingAssociationParts(const platform::AssociationResult& result, int iconsOffered) {
+    std::vector<std::string> parts;
+    if (!result.desktopEntryWritten) parts.push_back("the desktop entry that starts the program");
+    if (!result.mimeTypeWritten) parts.push_back("the MIME type for *.uc files");
+    const int iconsMissing = iconsOffered - result.iconsWritten;
+    if (iconsMissing > 0) {
+        parts.push_back(std::to_string(iconsMissing) + " of " + std::to_string(iconsOffered) + " program icons");
+    }
+    return parts;
+}
+
+// Tells the user how the association ended. No message box is used: the status line always gets
+// one sentence, and the output log names the missing parts when there are any.
+void ReportAssociation(TMain& main, const std::string& programPath, const platform::AssociationResult& result,
+                       int iconsOffered) {
+    const AssociationOutcome outcome = OutcomeOf(result, iconsOffered);
+    main.ShowStatusText(AssociationStatus(outcome));
+    if (outcome == AssociationOutcome::Complete) return;
+
+    main.AddLogLine("Associating UnrealScript files with " + programPath);
+    for (const std::string& part : MissingAssociationParts(result, iconsOffered)) {
+        main.AddLogLine("  Not written: " + part);
+    }
+    main.AddLogLine("  These files belong in $XDG_DATA_HOME, or in ~/.local/share when it is not set.");
+}
+
+}  // namespace
+
 // The settings path is read before options is moved into TMain on the next line.
 AppWindows::AppWindows(TMainOptions options) {
     const std::string editorSettings = options.paths.File("Torvane.editor.ini");
@@ -87,15 +155,19 @@
     Keep("TNewProj", newProj);
     prefs_ = new TPrefs(main.Prompter(), &main);
     // Renders the program icon as PNG bytes at six sizes and passes them, with the program's own
-    // path, to the platform association call.
-    prefs_->SetAssociateAction([] {
+    // path, to the platform association call, then reports what was written. The lambda holds the
+    // main window by pointer, which outlives the preferences dialog as its parent.
+    prefs_->SetAssociateAction([window = main_.get()] {
         const QString program = QCoreApplication::applicationFilePath();
         std::vector<platform::IconPicture> icons;
         for (int size : {16, 32, 48, 64, 128, 256}) {
             const QByteArray png = ProgramIconPng(size);
             icons.push_back({size, std::string(png.constData(), static_cast<std::size_t>(png.size()))});
         }
-        platform::AssociateUnrealScriptFiles(widgets::FromQString(program), {}, icons);
+        const std::string programPath = widgets::FromQString(program);
+        const platform::AssociationResult result =
+            platform::AssociateUnrealScriptFiles(programPath, {}, icons);
+        ReportAssociation(*window, programPath, result, static_cast<int>(icons.size()));
     });
     Keep("TPrefs", prefs_);
     auto* projAdd = new project::TProjAdd(&main);
